The rewarded-video window test can record its evidence at the wrong moment. On a slow renderer, the overlay picture may show a video that has already ended. A coin header that is briefly missing counts as a payout, and its empty text then makes the number conversion throw. Coins paid too early or paid twice go unnoticed, and progress saved by an earlier run carries over into the next. The test should photograph a running countdown, accept only a real coin text, expect the pack's coins once and not before the last video, and start from empty saved data.

The test drives the shop with a per-frame script and keeps what it finds in locals, which are checked after `RunWindowed` returns. The checks are therefore only as good as the moment at which each local is filled. Several of these moments are chosen loosely, so the test can pass on the wrong evidence or stop with an exception that explains little.

The clearest case is the picture. The script captures it when `++wait == 20`, which is a count of frames, while the simulated video lasts 1.5 seconds of unscaled time. The comment in `QuickAds` admits the dependency: it needs about 14 frames a second. Below that rate the overlay has already reached `AdOverlay::State::Ended` on the twentieth frame, and nothing in the condition looks at the state.

At 10 frames a second, for example, the video ends after about 15 frames. The present code goes on waiting, because closing requires `wait > 20`, and it captures on frame 20, about two seconds in. That picture shows an ended ad, yet the later check describes the rectangle as the overlay's countdown. If the text shown after the end has enough edges, the check passes without a running countdown ever having been seen.

I want the capture to depend on the overlay's own state. It happens only while the state is `Playing`, from the twentieth frame on, or earlier once less than half of the video remains. At the 120-frame cap this still means frame 20, because 20 frames take about 0.17 seconds. At 10 frames a second the halfway point comes first, so the picture is taken around frame 8 with roughly 0.7 seconds left.

Simply making `videoSeconds` longer would only move the limit to another frame rate and would slow every run. Capturing on the first frame of play would be independent of speed, but it would also photograph the overlay earlier than today on a fast machine, and I see no need to rely on that. The halfway rule leaves the fast case alone and only needs one frame to fall within the last 0.75 seconds of a video.

The exact comparison with 20 also gives each video a single attempt at the picture. With `>= 20`, a failed capture is tried again on the next frame while the video is still playing, and a later video still gets a chance after that. Once the state is `Ended`, the script can close the overlay at once, since waiting for frame 20 no longer serves a purpose. I also store `remainingSeconds()` together with the picture, so that a check can state outright that the countdown was still running.

The second problem is the coin text. In the `Paid` step any text that differs from `coinsBefore` counts as the payout, and that includes an empty one. `CoinText` probably returns an empty string when the header or its text cannot be found, which the existing guard on `coinsBefore` also suggests. If `coinsBefore` is "1000" and one reading gives "", the script copies "" to `coinsAfter` and goes to `Done`. Then `std::stoi(coinsAfter)` throws, because only `coinsBefore` is checked for emptiness.

With the new condition, an empty reading is no payout, so the script keeps looking for as long as it does today, until `++wait > 120`. If the header is back on the next frame with a new total, the test carries on normally. If it never comes back, `coinsAfter` stays empty and a separate assertion says so before the conversion. The baseline gets the same care: the shop button is not clicked until the header has given a text, so the run no longer plays all its videos without a starting value to compare with.

The third problem is the timing of the payout. The script leaves `Paid` on the first changed text, and the final subtraction sees only that one reading. If the pack paid a second time a few frames later, the test would already have stopped. I add a short step after the payout that reads the header once more after 60 frames, which is half a second at the cap. With a pack worth 100 coins, a double payout now gives a difference of 200 where the single early reading could give 100.

An early payout is hidden for a similar reason. Suppose the pack needs three videos but pays after the first: the total is already right when the script reaches `Paid`, so the difference matches. The best place to notice this is the moment the next overlay appears. By then the previous video has been closed, and its reward has most likely been delivered, since a rewarded ad earns when its countdown reaches zero, before the script clicks its close button. The last video cannot raise a false alarm, because its own overlay has only just opened when the text is compared.

I considered comparing the coins inside `Closing`, right after `++videos`. That would need an exception for the last video, where the payout is expected, and it would look a few frames sooner. The comparison in `Asking` needs no such exception. The finding is kept as a text and checked after the run, so the script still finishes and the other checks still report their results.

The early check makes the starting state matter more. The data folder `ads-window-data` sits beside the test program, and `HiddenWindow` creates it if needed but does not empty it. If the shop saves its count of watched videos, which is probable, a run that was interrupted after one video would let the next run be paid one video sooner. I therefore remove the folder before the window opens. A first run on a clean build already starts without it, so this state is one the test has to handle anyway.

The removal goes before the reachability override is set. `std::filesystem::remove_all` throws if it cannot delete something, and an exception at that point should not leave the override in place for later tests. A folder that does not exist is no error, so the first run needs no special treatment. The folder name is this test's own as far as I know; I would still check that no other test relies on what is stored there.

The existing checks stay: the number of overlays, the saved picture, the text pixels and the exact coin difference. What the test should pin down in addition is that the picture has time left on its countdown, that both coin texts exist before they are converted, and that the header does not move before the last video. Since `needed` is still read from the scene's options, these expectations follow a change of the pack's price. If a pack needs a single video, the early comparison runs only as that video opens, and the rest works the same way.

@@ -65,8 +65,8 @@
     s.admob.fillRate = s.vantor.fillRate = 1;
     s.admob.loadLatency = s.vantor.loadLatency = 0.2;
     s.admob.initLatency = s.vantor.initLatency = 0.1;
-    // Long enough for the picture taken on the 20th frame of play: that needs only about 14 frames
-    // a second.
+    // The picture of the overlay is taken in the second half of play at the latest. That half lasts
+    // 0.75 seconds, so even two frames a second put a frame into it.
     s.videoSeconds = 1.5f;
     s.autoCloseSeconds = -1;
     s.skipRewarded = false;
@@ -76,17 +76,24 @@
 TEST(AdsWindow, WindowRewardedVideoFromTheShopPaysThePackIntoTheCoinHeader) {
     if (!HasDisplay()) GTEST_SKIP() << "DISPLAY is not set: window tests run under xvfb-run (./test)";
     PlayerPrefs::Install(nullptr);
+    // Progress saved by an earlier run, an interrupted one above all, could bring the payout forward.
+    // Removed before the override is set, because remove_all throws when it fails.
+    const std::string data = Output("ads-window-data");
+    std::filesystem::remove_all(data);
     Application::SetInternetReachabilityOverride(Reachability::ReachableViaLocalAreaNetwork);
-    GameOptions opt = HiddenWindow(Output("ads-window-data"));
+    GameOptions opt = HiddenWindow(data);
     opt.frameCap = 120;
     opt.ads = QuickAds();
-
-    enum class Step { Menu, Shop, Asking, Playing, Closing, Paid, Done };
+    const float halfway = opt.ads->simulation.videoSeconds / 2;
+
+    enum class Step { Menu, Shop, Asking, Playing, Closing, Paid, Settling, Done };
     Step step = Step::Menu;
     int frames = 0, wait = 0, videos = 0;
     std::string coinsBefore, coinsAfter, failure;
+    std::string earlyPayout;  // what the header showed when it moved before the last video
     int overlaysSeen = 0;
     Image overlayShot;
+    float secondsLeft = 0;  // on the countdown, when overlayShot was taken
     PixelRect title{}, countdown{};
     // Read from the scene's default options, so the script's loop and the overlay count below
     // follow a change of the pack's price.
@@ -114,8 +121,10 @@
                 // one.
                 if (SceneManager::activeSceneIndex() != static_cast<int>(Scenes::Mainmenu) || ++wait < 30) return true;
                 if (GameObject* shop = FindActiveButton("Header", "ShopButton")) {
-                    // The baseline for the payout, read before any video is asked for.
+                    // The baseline for the payout, read before any video is asked for. Without a
+                    // text there is nothing to compare with later, so the shop has to wait for it.
                     coinsBefore = CoinText();
+                    if (coinsBefore.empty()) return true;
                     click(shop);
                     step = Step::Shop;
                     wait = 0;
@@ -133,6 +142,13 @@
                     // Counted on the way out of Asking, so a video adds one however many frames
                     // its overlay stays up.
                     ++overlaysSeen;
+                    // The videos before this one are closed and this one has only just opened, so
+                    // coins that have moved by now were paid too soon. The first finding is kept.
+                    if (const std::string now = CoinText();
+                        earlyPayout.empty() && !now.empty() && now != coinsBefore) {
+                        earlyPayout = coinsBefore + " -> " + now + " after " + std::to_string(videos) + " of " +
+                                      std::to_string(needed) + " videos";
+                    }
                     step = Step::Playing;
                     wait = 0;
                     return true;
@@ -149,15 +165,21 @@
                     failure = "the video went away before its end";
                     return false;
                 }
-                // The count equals 20 once per video, and a picture already taken is kept. If the
-                // capture fails, the next video gets a try. Both rectangles are set together with
-                // the picture they belong to.
-                if (++wait == 20 && overlayShot.empty() && f.capture(overlayShot)) {
+                ++wait;
+                // Only a video that still plays is photographed: from its 20th frame on, or from
+                // half-way when a slow renderer gets there in fewer frames. A picture already taken
+                // is kept. If the capture fails, the next frame gets a try, and after the end the
+                // next video. The rectangles and the time left are set together with the picture
+                // they belong to.
+                if (overlay->state() == AdOverlay::State::Playing &&
+                    (wait >= 20 || overlay->remainingSeconds() < halfway) && overlayShot.empty() &&
+                    f.capture(overlayShot)) {
                     title = InPicture(overlay->titleText()->gameObject(), overlayShot);
                     countdown = InPicture(overlay->countdownText()->gameObject(), overlayShot);
-                }
-                // Waiting past frame 20 keeps the close click from coming before the picture.
-                if (overlay->state() == AdOverlay::State::Ended && wait > 20) {
+                    secondsLeft = overlay->remainingSeconds();
+                }
+                // Nothing more can be photographed once the video has ended, so it is closed at once.
+                if (overlay->state() == AdOverlay::State::Ended) {
                     click(overlay->closeButton()->gameObject());
                     step = Step::Closing;
                     wait = 0;
@@ -171,10 +193,23 @@
                 step = videos < needed ? Step::Asking : Step::Paid;
                 wait = 0;
                 return true;
-            case Step::Paid:
-                // Giving up after 120 unchanged frames also leads to Done, so a missing payout
-                // shows up as a wrong coin difference below and not as a stuck script.
-                if (CoinText() != coinsBefore || ++wait > 120) {
+            case Step::Paid: {
+                // An empty text only says that the header is missing, so it is no payout.
+                const std::string now = CoinText();
+                const bool paid = !now.empty() && now != coinsBefore;
+                // Giving up after 120 frames without a payout leads to Done, so a missing payout
+                // shows up as a failed coin check below and not as a stuck script.
+                if (paid || ++wait > 120) {
+                    coinsAfter = now;
+                    step = paid ? Step::Settling : Step::Done;
+                    wait = 0;
+                }
+                return true;
+            }
+            case Step::Settling:
+                // Read again half a second later (at the frame cap), so that a pack paid twice gives
+                // a wrong difference even when the second payout comes some frames after the first.
+                if (++wait >= 60) {
                     coinsAfter = CoinText();
                     step = Step::Done;
                 }
@@ -194,14 +229,17 @@
     ASSERT_EQ(step, Step::Done) << failure;
 
     EXPECT_EQ(overlaysSeen, needed) << "one overlay per video asked for";
-    ASSERT_FALSE(overlayShot.empty());
+    ASSERT_FALSE(overlayShot.empty()) << "no picture was taken while a video played";
+    EXPECT_GT(secondsLeft, 0) << "the picture shows a video that is still running";
     std::string error;
     EXPECT_TRUE(WritePng(overlayShot, Output("ads_rewarded_overlay.png"), &error)) << error;
     EXPECT_TRUE(IsNotBlank(overlayShot, 8));
     EXPECT_GT(CountTextLikePixels(overlayShot, title), 40) << "the overlay's title is drawn";
     EXPECT_GT(CountTextLikePixels(overlayShot, countdown), 40) << "and its countdown";
-    // std::stoi throws on an empty string, so this has to be checked first.
-    ASSERT_FALSE(coinsBefore.empty());
+    EXPECT_TRUE(earlyPayout.empty()) << "the coins moved before the last video: " << earlyPayout;
+    // std::stoi throws on an empty string, so both texts have to be checked first.
+    ASSERT_FALSE(coinsBefore.empty()) << "the coin header had no text before the videos";
+    ASSERT_FALSE(coinsAfter.empty()) << "the coin header had no text after the videos";
     EXPECT_EQ(std::stoi(coinsAfter) - std::stoi(coinsBefore), ShopController::kPackCoins[0])
         << coinsBefore << " -> " << coinsAfter;
 }
